The promise benchmarks do not deal properly with wrong results. When a chain or an `all` run comes out wrong inside the timed loop, the benchmark is marked as failed, but the loop carries on through its remaining iterations. `BM_All` looks at the number of values only, so values in the wrong order pass, and `BM_QueueGather` checks nothing.

A wrong result should end the benchmark at once, and the failure message should say what came out, including the error of a rejected promise. Both gathering benchmarks should verify every value and its position, without that verification counting in their times.

The four benchmarks compare promise work with plain queue work, and a comparison is only worth reading if both sides really did the job. The code already accepts this, because three of the benchmarks call `state.SkipWithError` when a result is off. The handling is incomplete in three ways: what happens after a failure, what is checked, and what the failure says.

The first problem is control flow. `SkipWithError` marks the benchmark as failed, but it does not leave the enclosing scope. In a range-based `for (auto _ : state)` loop the caller has to break out itself. The present loops call it as the last statement of an `if` and then go round again. For the chains this means that more runs of 1,000,000 hops follow for a benchmark whose numbers are already discarded.

The warm-up call before the loop is a milder case. A failure there is recorded before iteration starts, so the library runs no iterations. Returning at that point is still clearer, and it makes both call sites of the check read alike: return before the loop, break inside it.

The second problem is coverage. `BM_All` compares `all->value().count()` with `kAllCount`. The header of `PRMPromise` promises the values in input order, and input `i` is fulfilled with `Value(i)`, so the expected array is fully known. Suppose `all` delivered the values reversed. The count would still be 10,000 and the present condition would accept it. `BM_QueueGather` fills its array and waits, but never looks at it afterwards, so its side of the comparison is taken on trust.

The third problem is the message. `thenChain` ends with `last->value().integerValue()`. The value of a rejected promise is nil, and nil coerces to 0, so a rejection somewhere along the chain turns into the number 0 and is reported as "wrong chain result". The error that would explain it is lost, although the promise still holds it. I let `await` return the outcome instead: the error wrapped in a `Value` when there is one, otherwise the fulfilment value. `thenChain` then hands that `Value` on, and the coercion is gone.

With that in place, one small function can judge both chains. `checkChain` compares the result with `Value(kChainHops)` and, on a mismatch, fails the benchmark with the description of what arrived. `queueHopChain` can keep returning an integer, since it converts to a `Value` implicitly. A hop chain that stopped at 999,999 says only "wrong chain result" today and will say "wrong chain result: 999999". A rejected `then` chain will show its error's domain and code instead of nothing.

For the gatherings, `checkGathered` takes the result as a `Value` and looks for the first fault: not an array at all, the wrong number of values, or an item that differs from its index. For the reversed array it reports "wrong all result: item 0 is 9999". I compare with `Value(i)` rather than going through `integerValue()`, because the coercion would hide a hole at the front. An element that was never written is nil, nil coerces to 0, and 0 is exactly what position 0 should hold. Equality between values treats nil and the number 0 as different.

Visiting 10,000 elements is not part of what these benchmarks measure, so the check pauses the timer and resumes it only on success. Pausing has a cost of its own, which makes it a poor idea for very short iterations, but here each iteration handles 10,000 items and the pause happens once. I considered checking only the last iteration after the loop. That would need the result to outlive its iteration, and it would let an earlier wrong result through. The chains need no pause, because their check is a single comparison.

On failure the timer deliberately stays paused. The library does not expect `ResumeTiming` on a benchmark that has been skipped, and nothing after that point should be timed anyway. This also makes the break mandatory rather than merely economical: another iteration would call `PauseTiming` on a skipped state. For this reason both check functions return a `bool`, and their comments say that the caller has to stop.

The measured work should otherwise stay what it is. In `BM_QueueGather` the array is moved into a `Value` after `done.wait()`, so no element is copied, and the temporary is destroyed after the timer has resumed, which keeps freeing the elements inside the measured time as it is now. Moving the array is safe, because the block that signals has already stored its value, and it is the last one on a serial queue. In `BM_All` the checked `Value` shares its contents with the promise, so it adds only a reference count and no second array.

The success path prints the same benchmarks with the same item counts. Failure texts keep their "wrong chain result" and "wrong all result" beginnings and gain a colon and the detail, while the gather benchmark gets a failure text of its own. I build the messages with `std::string`, so I include that header, and `<vector>` beside it because `BM_All` uses `std::vector` directly.

To test this, I would temporarily break each side. Adding 2 in the `then` step should fail `BM_ThenChain` in the warm-up with 2000000 in the message. Returning an error value from the step should show that error. Storing `Value(i + 1)` in the gather block should stop `BM_QueueGather` in its first iteration with "item 0 is 1". An unmodified build should report no errors, and the gathering times should stay close to their present level.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/promises/promise.h"
 #include "platform/dispatch/group.h"
@@ -17,32 +19,64 @@
 constexpr std::int64_t kChainHops = 1'000'000;
 constexpr std::int64_t kAllCount = 10'000;
 
-// Blocks until `promise` has settled.
-void await(const std::shared_ptr<PRMPromise>& promise, const PRMPromise::Queue& queue) {
+// Blocks until `promise` has settled; returns its value, or its error when it was rejected.
+Value await(const std::shared_ptr<PRMPromise>& promise, const PRMPromise::Queue& queue) {
   platform::DispatchSemaphore done;
   promise->observe(queue, [&](const Value&) { done.signal(); }, [&](const platform::Error&) { done.signal(); });
   done.wait();
+  if (const auto error = promise->error()) return Value(*error);
+  return promise->value();
+}
+
+// Whether a chain came to kChainHops. If not, fails the benchmark with what came out; the caller then
+// has to stop, as failing does not leave its loop.
+bool checkChain(benchmark::State& state, const Value& result) {
+  if (result == Value(kChainHops)) return true;
+  state.SkipWithError(("wrong chain result: " + result.description()).c_str());
+  return false;
+}
+
+// Whether `result` is the array 0, 1, ... kAllCount - 1 in that order. If not, fails the benchmark with the
+// first fault, and the caller has to stop. Untimed: looking at every value is not the gathering's cost.
+bool checkGathered(benchmark::State& state, const std::string& name, const Value& result) {
+  state.PauseTiming();
+  std::string fault;
+  if (!result.isArray()) {
+    fault = "no array but " + result.description();
+  } else if (result.count() != static_cast<std::size_t>(kAllCount)) {
+    fault = std::to_string(result.count()) + " values";
+  }
+  const platform::Array& values = result.asArray();
+  for (std::size_t i = 0; i < values.size() && fault.empty(); ++i) {
+    // Compared as values: a missing (nil) item would pass for 0 as an integer.
+    if (values[i] != Value(i)) fault = "item " + std::to_string(i) + " is " + values[i].description();
+  }
+  if (!fault.empty()) {
+    state.SkipWithError(("wrong " + name + " result: " + fault).c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 // 1,000,000 `then` steps, each adding one, on one serial queue; the root settles once all are attached.
 // One untimed chain first: the first chain of a process also grows the heap and the queue's thread
 // (about twice as slow), which is start-up, not the chain's cost. Its plain counterpart warms up alike.
-std::int64_t thenChain(const std::shared_ptr<platform::DispatchQueue>& queue) {
+Value thenChain(const std::shared_ptr<platform::DispatchQueue>& queue) {
   auto root = PRMPromise::pendingPromise();
   std::shared_ptr<PRMPromise> last = root;
   for (std::int64_t hop = 0; hop < kChainHops; ++hop) {
     last = last->then(queue, [](const Value& value) { return Value(value.integerValue() + 1); });
   }
   root->fulfill(Value(0));
-  await(last, queue);
-  return last->value().integerValue();
+  return await(last, queue);
 }
 
 void BM_ThenChain(benchmark::State& state) {
   auto queue = platform::DispatchQueue::serial("bench.then");
-  if (thenChain(queue) != kChainHops) state.SkipWithError("wrong chain result");
+  if (!checkChain(state, thenChain(queue))) return;
   for (auto _ : state) {
-    if (thenChain(queue) != kChainHops) state.SkipWithError("wrong chain result");
+    if (!checkChain(state, thenChain(queue))) break;
   }
   state.SetItemsProcessed(state.iterations() * kChainHops);
 }
@@ -66,9 +100,9 @@
 
 void BM_QueueHopChain(benchmark::State& state) {
   auto queue = platform::DispatchQueue::serial("bench.hops");
-  if (queueHopChain(queue) != kChainHops) state.SkipWithError("wrong chain result");
+  if (!checkChain(state, queueHopChain(queue))) return;
   for (auto _ : state) {
-    if (queueHopChain(queue) != kChainHops) state.SkipWithError("wrong chain result");
+    if (!checkChain(state, queueHopChain(queue))) break;
   }
   state.SetItemsProcessed(state.iterations() * kChainHops);
 }
@@ -88,8 +122,7 @@
     }
     auto all = PRMPromise::all(queue, items);
     for (std::int64_t i = 0; i < kAllCount; ++i) inputs[i]->fulfill(Value(i));
-    await(all, queue);
-    if (all->value().count() != static_cast<std::size_t>(kAllCount)) state.SkipWithError("wrong all result");
+    if (!checkGathered(state, "all", await(all, queue))) break;
   }
   state.SetItemsProcessed(state.iterations() * kAllCount);
 }
@@ -109,6 +142,7 @@
       });
     }
     done.wait();
+    if (!checkGathered(state, "gather", Value(std::move(values)))) break;
   }
   state.SetItemsProcessed(state.iterations() * kAllCount);
 }
